A context for concurrent passes serves many passes, but its octrees keep the collision distance that the handler had when the context was created. If the distance is raised afterwards, the coarse stage can still search with the smaller one, and contacts go missing without a message. A pass should use the handler's current distance throughout, so that a reused context finds the same contacts as a fresh one.

createPassContext calls setDistance on each octree once, when the context is made. In detectInContext the only thing that touches a tree before the intersection is the placement loop, and its condition compares getLastTransform with the part's matrix and nothing else. A later change of the handler's distance therefore never reaches the context's trees. The exact stage does follow such a change, because a QueryWorker is made for every pass and takes the handler's distance as it is then. The two stages can thus disagree within one pass.

Suppose a context is created at distance 0.5, the handler's distance is then set to 2.0, and a moved part lies 1.5 from its partner. With unchanged matrices the present loop does nothing, so both trees still hold 0.5. The intersection then probably rejects the leaves around the gap, and the worker, which would accept 1.5, is never given their vertices. A new matrix does not help either, since place takes only the matrix and a thread count. With the new code getDistance returns 0.5, which differs from 2.0, so each tree takes 2.0 and is placed again before the pairs are intersected. In the opposite direction, from 2.0 down to 0.5, the old trees would only deliver too many leaves. That costs lookups but should not add contacts, because the worker still applies the exact test.

I put the update into PassContext, which owns the trees, as one operation that takes the part, its matrix and the distance. Asking callers to create a new context after each change of distance would also work, but it rebuilds every octree for a single number, and nothing would tell a caller who forgets. Storing one distance per context is weaker than comparing each tree's own value: a part without a matrix is skipped in a pass, and its tree must still be updated when a later pass supplies one. The per-tree comparison covers that case without extra state.

When the distance differs, I place the tree again even if the matrix is the same. Setting the distance alone may be enough if the nodes read it only during the traversal, but that still has to be checked in the octree. createPassContext sets the distance before it places the tree, and keeping that order avoids relying on such a detail. The cost is one placement per tree after a change of distance. When neither value differs, the tree is left alone as it is now, so runs at a fixed distance gain no placements.

A test should prepare a model, create a context at a small distance and run a pass that finds nothing. It should then raise the distance past the gap and run the same context again with the same matrices. The groups should equal those from a context created after the change. Lowering the distance again should give an empty step. The comment in createPassContext names only the matrix as a reason for a new placement, so it has to mention the distance as well.

@@ -26,6 +26,23 @@
     // nodes, so passes running at once can't use the handler's m_Octrees for this.
     std::map<ElementHandle, std::unique_ptr<OctreeSphere>> octrees;
     QueryWorker::Marks marks;
+
+    /// Readies the part's octree for a pass with the part at m and the given collision
+    /// distance; a part without an octree is left out. The comparisons are exact: a tree
+    /// that has both from an earlier pass is not touched.
+    void place(const ElementHandle &part, const Matrix &m, double distance)
+    {
+        auto found = octrees.find(part);
+        if (found == octrees.end())
+            return;
+        OctreeSphere &tree = *found->second;
+        const bool otherDistance = tree.getDistance() != distance;
+        // Set before placing, in the order createPassContext has.
+        if (otherDistance)
+            tree.setDistance(distance);
+        if (otherDistance || *tree.getLastTransform() != m)
+            tree.place(m, 1);
+    }
 };
 
 // Builds what later passes share (octrees, point indexes and group trees) and remembers the model
@@ -70,7 +87,8 @@
             std::unique_ptr<OctreeSphere> tree(OctreeSphere::build(*mesh, OctreeDepth, -1));
             tree->setDistance(distance);
             // Placed once as the shared trees are when built; a pass places it anew from
-            // its construction coordinates whenever its part's matrix differs.
+            // its construction coordinates whenever its part's matrix or the handler's
+            // distance differs.
             *tree *= Matrix::identity();
             context->octrees[part] = std::move(tree);
         }
@@ -141,17 +159,15 @@
         auto found = context.octrees.find(part);
         return found == context.octrees.end() ? nullptr : found->second.get();
     };
+    // The handler's distance may have changed since the context was made. The worker judges by
+    // the present one, so the trees must not search with a smaller one.
+    const double distance = getDistance();
     for (auto &entry : second) {
         if (!entry.second)
             continue;
-        for (const ElementHandle &part : *entry.second) {
-            // The comparison is exact: a part whose matrix is unchanged since this context's last
-            // pass keeps its placement and costs nothing here.
-            OctreeSphere *octree = octreeOf(part);
-            const Matrix *m = partMatrix(matrices, part);
-            if (octree && m && *octree->getLastTransform() != *m)
-                octree->place(*m, 1);
-        }
+        for (const ElementHandle &part : *entry.second)
+            if (const Matrix *m = partMatrix(matrices, part))
+                context.place(part, *m, distance);
     }
     const std::vector<ElementHandle> la = partsWithOctree(*own->second, matrices, octreeOf);
     QueryScratch scratch;
